The LVB fuzz harness compares buffered writings of an object with each other. The streaming way of writing the same forms is never exercised: the table and spectra supplied by a caller from values it holds itself, and the bytes handed over in pieces instead of gathered in one buffer. A disagreement between the two ways would damage large files without the fuzzer noticing. For every form the harness reads, we want the streaming result required to be byte for byte what writing the object at once gives. Extension tables stay left out, and the existing round-trip check must remain as it is.

The harness reads an object of type T, writes it with written(), reads the bytes back and writes again. Its one invariant on the bytes is that again(twice) equals twice. Both sides of that comparison come from serializeToStream into an ordinary BinaryStream that owns its whole buffer. That says a lot about the reader and the buffered writer, but nothing about the second way in which the program can produce the same forms.

That second way is declared in the headers. TLVB has serializeStreamed, which takes two callbacks that write the table and the spectra in their places. TMPA, TGammaSpectra and TGammaSpectrum have static writers for data held elsewhere. BinaryStream has setSink and flushToSink, so that a large file never sits in memory in full. The comments on these members promise the same stored form, and such a promise is what a fuzz invariant should hold them to.

The two sides of this new comparison are easy to define. The reference is written(*first), which the round trip needs anyway. The candidate is the same object written through its streaming entry points into a stream with a sink, with the pieces gathered in a vector. The object is the same and is not changed in between, so any difference in bytes is a disagreement between the writers and not an effect of reading.

I compare on the first object, not on the one that again() reads back. The first object comes directly from fuzzed bytes, so it carries the odd states: old file versions, strange headers, spectra whose own channel counts differ from the collection's. An object that has already passed through the current writer is probably tamer. Comparing there as well would cost another writing per input for little gain.

For the sink I need a small chunk. The default in setSink is 1 MiB, which a fuzz input rarely reaches, so with it nearly everything would arrive in the single flushToSink at the end. With a chunk of 64 bytes, hand-overs happen while the object is still being written. The sink always answers true, so flushToSink must answer true as well, and I require that too.

Take a TGammaSpectrum with 20 channels. Its stored form is 25 + 4·20 = 105 bytes. Today those 105 bytes come out of one buffer, are read back and compared, and the static serializeToStream overload is not called by the harness. With the new check that overload writes the fields again, at least one hand-over happens before the flush because 105 is above 64, and the gathered vector must equal the 105 reference bytes. A spectrum with 2 channels takes 33 bytes, stays below the chunk and arrives in the flush, so the leftover path is covered as well.

The dispatch follows the pattern that dropExtensionTables already uses: a primary template and explicit specializations. The primary template of writeStreamed calls serializeToStream, which serves TProjectLog and TGammaTools; I use no separate writer for those two, but they still go through the sink. The specializations cover the table, one spectrum, the collection and the whole file. The one for TGammaSpectra calls the one for TGammaSpectrum, and the one for TLVB reuses those for the table and the spectra, so the order of definition matters: each specialization has to stand before its first use.

TLVB derives from TMPA, which needs some care. Inside the TLVB specialization I name the template argument explicitly, writeStreamed<klio::TMPA>(lvb, out), because deduction would pick TLVB and recurse without end. For the same reason the fallback in the table writer calls table.TMPA::serializeToStream(out) with a qualified name: serializeToStream is virtual, and an unqualified call on a TLVB would write a whole file in the place of its table.

That fallback exists for one case. rows() answers 0 for a table without columns, while the tags can probably still have entries after reading such a table. The static writer asks for a tag per row, so the number of rows to pass is not clear there. When the tag count and rows() differ, the table therefore writes its own form. This also keeps the tag lambda from indexing past the end. The file around the table is still checked in that case.

Extension tables stay out. They are dropped from the first object before anything is written, because the stored names lose part of their text by the file format itself. The new comparison runs after that call, so it inherits the exclusion, and the comment there should speak of both checks. Comparing before the drop would be possible, but it would have the harness write something that, as the same comment says, the program never writes.

An alternative would be to make written() itself use the sink and drop the buffered writing. It would be shorter, but both sides of every comparison would then come from the same path, and a mistake made consistently by the streaming writers could pass the round trip. Keeping the buffered form as the reference and adding the second writer beside it leaves the old check with its old meaning. The first writing is now held in a variable so that it is not produced twice.

What this pins down is an equality over all six forms that the first byte selects, with its own message, so a crash tells at once whether the streaming writers disagree or the round trip is unstable. Before relying on it I should run the existing corpus through the harness. A failure there would mean a real disagreement between the two writers or a table state that the tag-count condition does not catch. The cost is one more writing per successfully read input, which is small beside the three writings and three readings the round trip already does.

@@ -1,8 +1,11 @@
 // An LVB file, or one of the forms embedded in it (chosen by the first input
 // byte), read from the bytes; where reading succeeded the object is written,
-// read back and written again: the two writings must be equal. A whole file
-// is also inspected and summarized as `klio lvb` does.
+// read back and written again: the two writings must be equal. The object is
+// also written as a streaming writer does, from its parts and handed over in
+// pieces: the bytes must be those of writing it at once. A whole file is also
+// inspected and summarized as `klio lvb` does.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -28,12 +31,31 @@
   return out.takeBytes();
 }
 
+// Small, so that short objects too are handed over while being written.
+constexpr std::size_t kSinkChunk = 64;
+
+// What write(stream) writes, gathered from the pieces a stream with a sink
+// hands over.
+template <class Write>
+std::vector<std::uint8_t> handedOver(const Write& write) {
+  std::vector<std::uint8_t> gathered;
+  klio::BinaryStream out;
+  const auto gather = [&gathered](std::span<const std::uint8_t> piece) {
+    gathered.insert(gathered.end(), piece.begin(), piece.end());
+    return true;
+  };
+  out.setSink(gather, kSinkChunk);
+  write(out);
+  klio::fuzz::require(out.flushToSink(), "every piece is handed over");
+  return gathered;
+}
+
 // The names of an LVB's extension tables are stored as the first L bytes of
 // their UTF-16 text of L code units: every writing keeps about half of the
 // text, by the file format itself, so names change and may be lost with the
 // tables after them. The program never writes extension tables (only files
-// it reads in have them), so they are read here and then left out of the
-// round trip. The project log's texts, stored alike, are kept whole as read
+// it reads in have them), so they are read here and then left out of both
+// checks. The project log's texts, stored alike, are kept whole as read
 // and do round-trip.
 template <class T>
 void dropExtensionTables(T&) {}
@@ -42,7 +64,45 @@
   for (const std::string& name : lvb.getOutputEXdescriptors()) lvb.removeOutputEX(name);
 }
 
-// Reads a T from the bytes; when that succeeds, checks that writing is stable.
+// Writes the object through the writers for values held elsewhere, where its
+// form has them.
+template <class T>
+void writeStreamed(const T& object, klio::BinaryStream& out) {
+  object.serializeToStream(out);
+}
+template <>
+void writeStreamed(const klio::TMPA& table, klio::BinaryStream& out) {
+  const klio::TTag_Column& tags = table.getTags();
+  // Without columns rows() is 0 whatever the tags: the table then writes itself.
+  if (tags.size() != static_cast<std::size_t>(table.rows())) {
+    table.TMPA::serializeToStream(out);
+    return;
+  }
+  const auto writeColumn = [&table](std::size_t column, klio::BinaryStream& stream) {
+    const klio::TMPA_Column& values = table.getColumn(static_cast<int>(column));
+    stream.writeDoubles(values.data(), values.size());
+  };
+  klio::TMPA::serializeTableToStream(out, table.getHeaders(), table.cols(), table.rows(), writeColumn,
+                                     [&tags](std::size_t row) { return tags[row]; });
+}
+template <>
+void writeStreamed(const klio::TGammaSpectrum& spectrum, klio::BinaryStream& out) {
+  klio::TGammaSpectrum::serializeToStream(out, spectrum.timeStamp(), spectrum.livetime(), spectrum.A1(),
+                                          spectrum.stabValid(), spectrum.MCASpectrum());
+}
+template <>
+void writeStreamed(const klio::TGammaSpectra& spectra, klio::BinaryStream& out) {
+  klio::TGammaSpectra::serializeHeaderToStream(out, spectra.MCAchannels(), spectra.count());
+  for (const auto& spectrum : spectra.spectra()) writeStreamed(*spectrum, out);
+}
+template <>
+void writeStreamed(const klio::TLVB& lvb, klio::BinaryStream& out) {
+  lvb.serializeStreamed(
+      out, [&] { writeStreamed<klio::TMPA>(lvb, out); }, [&] { writeStreamed(lvb.getSpectra(), out); });
+}
+
+// Reads a T from the bytes; when that succeeds, checks that streaming it gives
+// the bytes of writing it at once and that writing is stable.
 template <class T>
 void roundTrip(std::span<const std::uint8_t> bytes) {
   auto first = std::make_unique<T>();
@@ -53,6 +113,9 @@
     return;
   }
   dropExtensionTables(*first);
+  const std::vector<std::uint8_t> once = written(*first);
+  const auto stream = [&first](klio::BinaryStream& out) { writeStreamed(*first, out); };
+  klio::fuzz::require(handedOver(stream) == once, "streamed in pieces: the same bytes as written at once");
   // What we write reads back; from the second writing on, the bytes are
   // stable. (The first may still change: a calibration read from its binary
   // form keeps the typical count rate, which the calibration text that later
@@ -67,7 +130,7 @@
     }
     return written(*object);
   };
-  const std::vector<std::uint8_t> twice = again(written(*first));
+  const std::vector<std::uint8_t> twice = again(once);
   klio::fuzz::require(again(twice) == twice, "written, read and written again: the same bytes");
 }
 
